The example craft's hop tests give `--control` hover levels of 1 and 0 only, so a host that treated any non-zero level as full thrust would still pass. Cover a hover throttle too low to lift the craft, set by a control and by numpad 0, including a throttle raised in two presses. The craft should stay down until the thrust passes its weight, then climb.

The bare-climb test sets the hover group to 1 at 2 s and to 0 at 12 s. Its checks around lift-off say that the craft is still at 1.6 m at 1.9 s and above 1.8 m at 2.5 s. Those values exercise the two ends of the level range and nothing between them. If the host turned 0.75 into full thrust, the checks on this run would not notice, because the run never asks for 0.75.

The useful intermediate level is one just below the weight. The craft has 15 kN of hover thrust, and its weight corresponds to a level of about 0.82. A level of 0.75 gives 11.25 kN, which should leave it standing. A step to 1 at 5 s should then lift it. The net acceleration at full thrust is roughly 2.2 m/s^2, so after one second the craft should be about 1.1 m higher, near 2.7 m. I ask for more than 2 m at 6 s, which leaves room for drag and for the gear.

The key path deserves its own case, because the simulator's core ramps the throttle at 0.2 per second while the key is held. Holding numpad 0 from 1 s to 3 s gives 0.4, and pressing it again at 4 s should continue from there, passing 0.82 at about 6.1 s. If the release dropped the level to zero, the second press would need until about 8.1 s. A height above 1.7 m at 8 s therefore separates the two behaviours, while the check up to 6 s confirms that the craft does not leave early. I keep L pressed at the start so that the craft is held level once it is off the ground.

For "on the ground" I use an upper limit of 1.65 m on every logged row up to the chosen time, instead of the 0.01 m tolerance that the climb uses before any thrust acts. Partial thrust takes load off the gear, so the craft may rise slightly without leaving the ground, and 5 cm allows for that. Checking the rows instead of one instant also catches a short hop that has ended by the time of a single sample. The check before 5 s cannot show by itself that 0.75 was applied, since an ignored control would also leave the craft standing. What it rules out is too much thrust, and the later climb shows that the run was still live.

I considered adding a third control to the existing climb, but that would burn propellant before lift-off and shift the apex that the test compares with a closed form. Separate short runs leave those numbers alone. The opening comment lists how the hop scenario is flown, so it should mention the low throttle too. I have not run the new cases; the margins come from the arithmetic above.

@@ -1,7 +1,8 @@
 // The example add-on flown by simhost as an add-on developer would fly theirs: its hop scenario
-// under a control file (lift-off, altitude hold, descent, landing) and under the two controls of
-// a bare climb, its orbit scenario under a control file (tumble stopped, prograde, burn), and a
-// hop flown with the simulator's keys instead of a script.
+// under a control file (lift-off, altitude hold, descent, landing), under the two controls of a
+// bare climb and with a hover throttle at first too low to lift it, its orbit scenario under a
+// control file (tumble stopped, prograde, burn), and a hop flown with the simulator's keys
+// instead of a script.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,6 +110,30 @@
   EXPECT_LT(at(rows, 22).alt, 2.0) << "back on the ground";
 }
 
+// A hover level of 0.75 is 11.25 of 15 kN, short of the weight at 0.82: the craft stands on its
+// gear (a little unloaded, hence the 5 cm) until the level goes to 1.
+TEST_F(Example, StaysOnTheGroundWhileItsHoverThrustIsBelowItsWeight) {
+  Outcome r = run({"Wren hop", "--control", "2:hover:0.75", "--control", "5:hover:1", "--until", "8"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<LogRow> rows = log();
+  for (const LogRow &row : rows)
+    if (row.t <= 5.0) EXPECT_LT(row.alt, 1.65) << "too little thrust to lift it, t = " << row.t;
+  EXPECT_GT(at(rows, 6.0).alt, 2.0) << "off at full thrust";
+}
+
+// The hover key in two presses: 2 s make a level of 0.4, which stays when the key goes up; the
+// second press, at 4 s, goes on from there and passes the weight at 0.82 some 2.1 s later. From
+// zero it would take until 8.1 s.
+TEST_F(Example, TheHoverKeyGoesOnFromTheLevelItLeft) {
+  Outcome r = run({"Wren hop", "--key", "0:L", "--key", "1:numpad0", "--key", "3:numpad0:up", "--key",
+                   "4:numpad0", "--key", "7:numpad0:up", "--until", "9"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<LogRow> rows = log();
+  for (const LogRow &row : rows)
+    if (row.t <= 6.0) EXPECT_LT(row.alt, 1.65) << "too little thrust to lift it, t = " << row.t;
+  EXPECT_GT(at(rows, 8.0).alt, 1.7) << "the first press still counts";
+}
+
 TEST_F(Example, RaisesItsOrbitUnderItsControlFile) {
   Outcome r = run({"Wren orbit", "--controls", controls("orbit.controls"), "--until", "200", "--save", "out.scn",
                    "--hud", "hud.txt"});
